The preview benchmark averages its figures over instants spread across the whole project, so the few instants inside a crossfade disappear among the plain ones. A composition change that makes crossfades much slower barely moves the mean, and nothing says where in the project the slow calls fall. The report should also compare plain instants with crossfade instants for update_preview, the composition and its stages, the pipeline and its layers, and the whole tick. It should list the slowest update_preview calls with their times too. The present report lines must keep their wording and meaning.

The benchmark visits instants at `20.0 * i / frames` and adds one sample per instant to a `Stats`. `mean()` then sums those samples without regard to what was on screen. The header comment says that the project has camera work and crossfades, so one average covers two kinds of work: instants with one scene picture at full opacity, and instants where a clip fades or is mixed with its neighbour. The second kind probably costs more, because two pictures have to be prepared and blended.

A worked example shows how much the average hides. Suppose 120 instants, of which 111 are plain at 10 ms and 9 are crossfades at 20 ms. The mean is 1290 / 120, or 10.75 ms. If a change makes the crossfades cost 30 ms, the mean becomes 1380 / 120, or 11.5 ms. That looks like a regression of about 7 percent, although the crossfades themselves became 50 percent slower. With the comparison, the `update_preview` row goes from 10.00 against 20.00 to 10.00 against 30.00, and the difference column goes from +10.00 to +20.00.

The stage and layer figures have the same weakness. A single `RenderStats` and a single `LayerTimes` collect everything in the kept round, so by the time they are printed nobody can tell whether `Blend` or `Resize` grew on plain instants or on crossfades. Those two objects only ever hold sums, so they cannot be split afterwards. The separation has to happen while the passes run.

The samples in `Stats` are easier. Every pass walks `times` in the same order and keeps one sample per instant, so position i in `ms` belongs to `times[i]`. I can therefore classify the instants once, in a `kinds` vector parallel to `times`, and filter the samples when reporting. `Stats::of` does that and returns an ordinary `Stats`, so `mean()` and `pct()` work on the part just as they do on the whole. The alternative is a pair of `Stats` per pass with a branch at each `add`, which would touch every measuring loop for no gain.

To classify an instant I use `active_video_clips`, which the compositor's header declares and which returns the active clips with their crossfade opacity. An instant counts as a crossfade when some clip has `cf_alpha` below 1 or has `dissolves_into_next` set. Computing the windows from clip boundaries and a half-second constant would be shorter, but it would repeat the compositor's rule and drift away from it as soon as that rule changes. The length comes from the window's `CROSSFADE_SEC`, which is probably also what the preview renderer uses; that is worth checking, because a different value there would put instants near the window's edge in the wrong group.

I considered counting the active clips instead, with two or more meaning a crossfade. That would misfile a clip fading on its own, and it would call two overlapping opaque clips on different tracks a crossfade. The opacity and the dissolve flag describe the property directly, so I prefer them.

For the sums, `by_kind` holds one `KindTimes` per kind, each with its own `RenderStats` and `LayerTimes`. The `render_frame` loop points `extras.times` at the entry for the current instant, and the `get_frame_at_time` loop sets `ps.ctx.stats` in the same way. Both assignments come before `t0` is read, so choosing the entry is not charged to the measured call. In the warm-up round both pointers stay null, as they do today, and `ps.ctx.stats` is still reset to null after the loop.

The present report lines have to keep their meaning, so `all_kinds` adds the two entries together again, and the results are bound to the names `stages` and `layers` just before printing. The existing `printf` calls then read the same totals as before, including `layers.frames`. Adding in two groups instead of one can change the last bits of a double, which is far below the two decimals printed.

The comparison itself is one table with plain, crossfade and difference columns. Rows for whole calls use the filtered means, and `update_preview` gets a p95 row as well. Rows for stages and layers divide the summed seconds by the number of instants of that kind. Dividing by the total number of instants would make the crossfade column tiny simply because crossfades are rare, which is the very distortion the table is meant to remove.

I show a difference rather than a ratio because some rows can be zero. The waveform layer, for example, may never be drawn in this project, and a ratio there would be undefined or absurdly large. A signed difference stays readable, and it also tells which stage accounts for the extra milliseconds of a crossfade.

Small instant counts need care. With `frames` equal to 1 the only instant is t = 0, so one of the two groups is empty whichever kind that instant is. `mean()` of an empty `Stats` is 0, and a column of zeros would look like a measurement. In that case the table is replaced by the two counts and a line saying that both kinds are needed. The same branch covers zero instants, so the table never divides by zero.

The other missing piece is location. The report gives a p95 for `update_preview` but not where such calls fall. `print_slowest` sorts indices instead of values, so each of the five dearest calls can be printed with its time and its kind. If the slow calls cluster at one joint between clips, that shows at once; if one plain instant stands out, it is more likely noise or a lookup that missed. When there are fewer than five samples the count is clamped, so `partial_sort` stays within the vector.

One limit is worth remembering when reading the table. The whole-call rows come from `cpu_ms`, the processor time of this thread, while `StageTimer` measures stages with the steady clock. On a busy machine the stage rows can therefore add up to more than the `get_frame_at_time` row above them. The present report mixes the two clocks in the same way, and changing the clocks is a separate matter.

This is a benchmark, so there is no unit test to extend, but a run can be checked by hand. The plain and crossfade counts must add up to `frames`. The count-weighted average of the two `update_preview` columns must equal the overall mean, apart from rounding: in the first example, (111 × 10 + 9 × 20) / 120 gives 10.75 again. Running with a single instant should print the counts and the short line in place of the table, followed by one entry in the list of slowest calls.

@@ -2,14 +2,18 @@
 // pages with camera work and crossfades, a caption and a shape, shown in an 801x601
 // preview. Prints the mean per update_preview call and how it splits into composition,
 // reduction and layers, and the playback tick as a whole (timeline redraw included).
+// Then the same figures for plain instants beside those inside a crossfade, which are few
+// and vanish in the mean, and the slowest update_preview calls with their instants.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGraphicsView>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,9 +41,25 @@
 // Processor time of this thread in ms (blind to the audio device's own thread).
 double cpu_ms() { return 1e3 * kr::bench::thread_cpu_seconds(); }
 
+// What the video tracks show at one instant: clips at full opacity, or a clip fading or
+// being mixed with its neighbour.
+enum class InstantKind { Plain, Crossfade, Count };
+constexpr size_t INSTANT_KINDS = static_cast<size_t>(InstantKind::Count);
+
+size_t kind_index(InstantKind kind) { return static_cast<size_t>(kind); }
+const char* instant_kind_name(InstantKind kind) { return kind == InstantKind::Crossfade ? "crossfade" : "plain"; }
+
 struct Stats {
   std::vector<double> ms;
   void add(double v) { ms.push_back(v); }
+  // The samples of one kind of instant. A pass adds one sample per instant, in the order
+  // of the instants, so `kinds` lines up with `ms`.
+  Stats of(const std::vector<InstantKind>& kinds, InstantKind kind) const {
+    Stats part;
+    for (size_t i = 0; i < ms.size(); ++i)
+      if (kinds[i] == kind) part.add(ms[i]);
+    return part;
+  }
   double mean() const {
     double s = 0;
     for (double v : ms) s += v;
@@ -80,6 +100,90 @@
   gui.document.replace(std::move(doc));
 }
 
+// Asks the compositor's own rule, so the groups follow what is really drawn.
+InstantKind instant_kind_at(const KinorollGUI& gui, double t) {
+  for (const auto& active : active_video_clips(gui.document.tracks(), t, gui.CROSSFADE_SEC))
+    if (active.cf_alpha < 1.0 || active.dissolves_into_next) return InstantKind::Crossfade;
+  return InstantKind::Plain;
+}
+
+// Stage and layer times added up over the instants of one kind.
+struct KindTimes {
+  RenderStats stages;
+  LayerTimes layers;
+};
+using TimesByKind = std::array<KindTimes, INSTANT_KINDS>;
+
+// The same over the instants of both kinds.
+KindTimes all_kinds(const TimesByKind& by_kind) {
+  KindTimes sum;
+  for (const KindTimes& part : by_kind) {
+    for (size_t s = 0; s < sum.stages.seconds.size(); ++s) sum.stages.seconds[s] += part.stages.seconds[s];
+    sum.stages.frames += part.stages.frames;
+    sum.layers.compose += part.layers.compose;
+    sum.layers.convert += part.layers.convert;
+    sum.layers.shapes += part.layers.shapes;
+    sum.layers.texts += part.layers.texts;
+    sum.layers.waveform += part.layers.waveform;
+    sum.layers.frames += part.layers.frames;
+  }
+  return sum;
+}
+
+void print_kind_row(const std::string& name, double plain, double crossfade) {
+  std::printf("  %-22s %9.2f %10.2f %+11.2f\n", name.c_str(), plain, crossfade, crossfade - plain);
+}
+
+// Plain instants beside crossfades: whole calls, then the stages and layers within them.
+void print_by_kind(const std::vector<InstantKind>& kinds, const Stats& preview, const Stats& compose_only,
+                   const Stats& pipeline, const Stats& tick, const TimesByKind& by_kind) {
+  const auto fades = static_cast<size_t>(std::count(kinds.begin(), kinds.end(), InstantKind::Crossfade));
+  const size_t plains = kinds.size() - fades;
+  std::printf("by kind of instant: %zu plain, %zu crossfade\n", plains, fades);
+  if (plains == 0 || fades == 0) {
+    std::printf("  both kinds are needed for a comparison\n");
+    return;
+  }
+  const auto means = [&](const char* name, const Stats& stats) {
+    print_kind_row(name, stats.of(kinds, InstantKind::Plain).mean(), stats.of(kinds, InstantKind::Crossfade).mean());
+  };
+  // Seconds added up over the instants of each kind, shown as ms per instant of that kind.
+  const auto per_instant = [&](const std::string& name, double plain_seconds, double fade_seconds) {
+    print_kind_row("  " + name, 1000.0 * plain_seconds / plains, 1000.0 * fade_seconds / fades);
+  };
+  const KindTimes& plain = by_kind[kind_index(InstantKind::Plain)];
+  const KindTimes& fade = by_kind[kind_index(InstantKind::Crossfade)];
+
+  std::printf("  %-22s %9s %10s %11s\n", "ms per call", "plain", "crossfade", "difference");
+  means("update_preview", preview);
+  print_kind_row("  p95", preview.of(kinds, InstantKind::Plain).pct(0.95),
+                 preview.of(kinds, InstantKind::Crossfade).pct(0.95));
+  means("get_frame_at_time", compose_only);
+  for (size_t s = 0; s < plain.stages.seconds.size(); ++s)
+    per_instant(render_stage_name(static_cast<RenderStage>(s)), plain.stages.seconds[s], fade.stages.seconds[s]);
+  means("render_frame", pipeline);
+  per_instant("compose", plain.layers.compose, fade.layers.compose);
+  per_instant("convert", plain.layers.convert, fade.layers.convert);
+  per_instant("shapes", plain.layers.shapes, fade.layers.shapes);
+  per_instant("texts", plain.layers.texts, fade.layers.texts);
+  per_instant("waveform", plain.layers.waveform, fade.layers.waveform);
+  means("tick", tick);
+}
+
+// The dearest update_preview calls, slowest first, with where in the project they fall.
+void print_slowest(const Stats& preview, const std::vector<double>& times, const std::vector<InstantKind>& kinds,
+                   size_t count) {
+  std::vector<size_t> order(preview.ms.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  count = std::min(count, order.size());
+  std::partial_sort(order.begin(), order.begin() + count, order.end(),
+                    [&](size_t a, size_t b) { return preview.ms[a] > preview.ms[b]; });
+  std::printf("slowest update_preview calls\n");
+  for (size_t i = 0; i < count; ++i)
+    std::printf("  at %6.2f s  %7.2f ms  %s\n", times[order[i]], preview.ms[order[i]],
+                instant_kind_name(kinds[order[i]]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,10 +210,11 @@
   // Times spread over the project, as a playback tick visits them.
   std::vector<double> times;
   for (int i = 0; i < frames; ++i) times.push_back(20.0 * i / frames);
+  std::vector<InstantKind> kinds;  // of each of `times`
+  for (double t : times) kinds.push_back(instant_kind_at(gui, t));
 
   Stats preview, tick, compose_only, pipeline;
-  LayerTimes layers;
-  RenderStats stages;
+  TimesByKind by_kind;
 
   // update_preview with the allocator's defaults first (they cannot be restored later),
   // then everything as the editor runs it: frame buffers kept mapped.
@@ -136,18 +241,18 @@
       gui.update_preview();
       if (keep) preview.add(cpu_ms() - t0);
     }
-    for (double t : times) {
+    for (size_t i = 0; i < times.size(); ++i) {
       FrameExtras extras;
-      extras.times = keep ? &layers : nullptr;
+      extras.times = keep ? &by_kind[kind_index(kinds[i])].layers : nullptr;
       extras.keep_composed = true;
       const double t0 = cpu_ms();
-      cv::Mat rgb = render_frame(ps.ctx, t, gui.preview.preview_scale, &ps.background, &extras);
+      cv::Mat rgb = render_frame(ps.ctx, times[i], gui.preview.preview_scale, &ps.background, &extras);
       if (keep) pipeline.add(cpu_ms() - t0);
     }
-    ps.ctx.stats = keep ? &stages : nullptr;
-    for (double t : times) {
+    for (size_t i = 0; i < times.size(); ++i) {
+      ps.ctx.stats = keep ? &by_kind[kind_index(kinds[i])].stages : nullptr;
       const double t0 = cpu_ms();
-      cv::Mat bgr = get_frame_at_time(ps.ctx, t, ps.background);
+      cv::Mat bgr = get_frame_at_time(ps.ctx, times[i], ps.background);
       if (keep) compose_only.add(cpu_ms() - t0);
     }
     ps.ctx.stats = nullptr;
@@ -179,6 +284,9 @@
     tick.add(cpu_ms() - t0);
   }
 
+  const KindTimes total = all_kinds(by_kind);
+  const RenderStats& stages = total.stages;
+  const LayerTimes& layers = total.layers;
   std::printf("preview 1920x1080 -> %dx%d, %d frames\n", gui.preview.preview_w_curr, gui.preview.preview_h_curr, frames);
   std::printf("update_preview       mean %7.2f ms  p50 %7.2f  p95 %7.2f\n", preview.mean(), preview.pct(0.5),
               preview.pct(0.95));
@@ -198,6 +306,8 @@
   std::printf("update_preview with the allocator's defaults  mean %7.2f ms  p95 %7.2f  (%.2fx)\n",
               untuned.mean(), untuned.pct(0.95), untuned.mean() / std::max(1e-9, preview.mean()));
   std::printf("tick (timeline + preview + paint) mean %7.2f ms  p95 %7.2f\n", tick.mean(), tick.pct(0.95));
+  print_by_kind(kinds, preview, compose_only, pipeline, tick, by_kind);
+  print_slowest(preview, times, kinds, 5);
   view->setParent(&gui);
   return 0;
 }
